NavComputeFieldOfView returns the whole radius square clamped to the grid, however little of it is actually seen. A viewer shut in by walls with a large radius gets the same box as one on open ground, so a caller that clears the returned box before the next view wipes many cells that were never marked. The returned box should be the smallest one that holds every marked cell, including the origin. Which cells get marked must stay the same. Callers will notice a smaller box wherever walls cut the view short.

NavComputeFieldOfView marks the origin, runs eight octants and then builds its NavCellBox purely from ox, oy, the clamped radius and the grid size. Nothing from the scans reaches that computation. The comment beside it admits the consequence: the box may hold unmarked cells but never misses a marked one. That is safe, but loose whenever something blocks the view.

The looseness matters because of what the box is for. The interface describes it as the box of every cell marked, and says that the caller clears only that box next time. The world code keeps the result in lastView_, probably for exactly that clearing. The area of the radius square grows with the square of the radius, while the seen area in rooms and corridors depends on the walls, so most of the clearing can be wasted.

Take a 9 by 9 grid with the origin at (4, 4), radius 3 and all eight neighbours opaque. The present computation gives x0 = 1, y0 = 1, x1 = 7 and y1 = 7, which is 49 cells. The scans should mark only the eight walls, since opaque cells in range are always seen and no clear cell leads past them. With the origin that makes 9 marked cells, and the tight box is 3 to 5 on both axes.

The information I need passes through one function. Every cell that an octant marks goes through Mark, and Mark already knows whether the position is on the grid, because Cell tells it. The origin is the one exception, since NavComputeFieldOfView marks it directly. If the box starts as the origin cell and Mark contributes the rest, no marked cell can be missed.

The direct way would be to keep four grid limits and compare x and y against all of them in Mark. That works, but there is a cheaper form that fits the octant coordinates. Inside an octant, col and row both count away from the origin and are never negative where cells are marked. Since the box always contains the origin, the near sides need no tracking, so the farthest column and the farthest row are enough.

I therefore keep farCol_ and farRow_, reset both to 0 when CastOctant begins an octant, and raise them with std::max in Mark. When the work list is empty, the octant position (farCol_, farRow_) is mapped to the grid and box_ grows to include it. That is two comparisons per marked cell and four per octant.

The corner itself may be a cell that was never marked, so I have to be sure that it does not make the box too large. An octant only swaps and mirrors axes, so each grid coordinate depends on either col or row, never on both. Some marked cell has column farCol_ and some marked cell has row farRow_. Each side that the corner pushes out therefore touches a marked cell, and the result is exact.

The same argument shows that the corner is always on the grid. Mark returns before touching the far values when Cell fails, so each of them comes from a position whose coordinate on that axis is in bounds. Converting the corner to int32_t is then safe, and the box needs no clamping. An octant that marks nothing leaves both values at 0, which maps to the origin and changes nothing.

At present the mapping from octant positions to coordinates is a switch inside Cell, tied to the bounds check. I could call Cell for the corner, but then I would need a branch for a failure that cannot happen. I prefer to separate the mapping as ToGrid and let Cell add the bounds test. Writing the eight cases as a table of axis steps also makes the swap-and-mirror property visible, and the exactness of the box rests on that property.

The table has to reproduce the switch exactly. For example, case 1 adds row to x and subtracts col from y, so its steps are colX = 0, colY = -1, rowX = 1 and rowY = 0. The default case adds col to x and row to y, which becomes the last entry. The arithmetic stays in int64_t, as it is in Cell today, because positions beyond the grid are still asked about. The bounds test after it stays as it is, so the same positions resolve to the same cells.

Order needs a second look, because the work list is justified by saying that scans only mark cells. They will also raise two maxima, and a maximum does not depend on the order of its inputs, so the justification holds once the comment mentions it. The comment on skipping rows beyond the radius also needs mending, because it says that the returned box relies on the Chebyshev square. The skip itself must stay, since the interface promises that distance.

A clamped example shows that open sides keep their present limits. On a 10 by 10 grid with the origin at (2, 5) and radius 5, the present box is x from 0 to 7 and y from 0 to 9. If column 4 is opaque from top to bottom and the rest is clear, nothing beyond it can be seen, so x1 becomes 4. The left side still reaches 0 and y still runs from 0 to 9, because those cells are seen.

With a radius of 0 or less, r is 0 and no column is scanned. The box then stays at the origin cell, which is also what the present formula gives. The result can never be empty, because the origin is always part of it. A caller that treats the box as the full reach of the radius would see a difference. The interface does not promise that meaning, but other uses of lastView_ still have to be checked for it.

A test should compute the bounding box of the nonzero cells in visible, starting from a cleared plane, and require it to equal the returned box. The useful grids are the walled-in viewer, the full-height wall, an origin in a corner and a radius of 0. Layouts without symmetry matter most, because a wrong sign in one octant could hide in a symmetric room. It should also compare the marked cells with the results of the present code.

@@ -3,8 +3,10 @@
  * shadowcasting over eight octants. NavComputeFieldOfView marks the origin and gives each octant
  * to one OctantCaster. CastOctant drains a work list of scans, and Cast walks columns outward
  * between a top and a bottom slope, narrowing them where clear and opaque runs meet and queuing
- * scans for the columns beyond a blocked run. Cell maps octant positions to grid cells, and Opaque
- * and Mark both go through it.
+ * scans for the columns beyond a blocked run. ToGrid maps octant positions to grid coordinates by
+ * the octant's axes; Cell adds the grid bounds, and Opaque and Mark both go through it. Mark also
+ * keeps the farthest column and row marked in the octant, from which CastOctant grows the box of
+ * marked cells that NavComputeFieldOfView returns.
  */
 #include "modules/nav/astar_field_of_view.h"
 
@@ -19,15 +21,38 @@
     int64_t x;
 };
 
+// The grid steps of one octant: a column outward moves by (colX, colY), a row by (rowX, rowY). One
+// of the two runs along x and the other along y, so each grid coordinate depends on either the
+// column or the row, never on both.
+struct OctantAxes {
+    int32_t colX, colY;
+    int32_t rowX, rowY;
+};
+
+constexpr OctantAxes kOctantAxes[8] = {
+    {1, 0, 0, -1},
+    {0, -1, 1, 0},
+    {0, -1, -1, 0},
+    {-1, 0, 0, -1},
+    {-1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {0, 1, 1, 0},
+    {1, 0, 0, 1},
+};
+
 class OctantCaster {
 public:
+    // The box starts as the origin cell, which the caller marks.
     OctantCaster(const NavFovGrid& grid, int32_t ox, int32_t oy, int32_t radius, int32_t mask)
-        : grid_(grid), ox_(ox), oy_(oy), radius_(radius), mask_(mask) {}
+        : grid_(grid), ox_(ox), oy_(oy), radius_(radius), mask_(mask), box_{ox, oy, ox, oy} {}
 
     // Scans an octant. The recursion of the shadowcast (a clear run ending in an opaque cell spawns a scan of the
-    // columns beyond it) goes through a work list instead of the call stack: scans only mark cells, so their order
-    // does not change the result, and a long view cannot run out of stack.
+    // columns beyond it) goes through a work list instead of the call stack: scans only mark cells and raise the
+    // farthest column and row, so their order does not change the result, and a long view cannot run out of stack.
     void CastOctant(int octant);
+
+    // The smallest box holding the origin and every cell marked by the octants cast so far.
+    const NavCellBox& Box() const { return box_; }
 
 private:
     struct Scan {
@@ -37,43 +62,17 @@
 
     void Cast(int octant, int32_t col, Slope top, Slope bottom);
 
+    // The grid coordinates of octant position (col, row), which may lie off the grid.
+    void ToGrid(int octant, int32_t col, int32_t row, int64_t& x, int64_t& y) const {
+        const OctantAxes& axes = kOctantAxes[octant];
+        x = ox_ + int64_t(col) * axes.colX + int64_t(row) * axes.rowX;
+        y = oy_ + int64_t(col) * axes.colY + int64_t(row) * axes.rowY;
+    }
+
     // The grid cell of octant position (col, row); false off the grid.
     bool Cell(int octant, int32_t col, int32_t row, int32_t& x, int32_t& y) const {
-        int64_t cx = ox_, cy = oy_;
-        switch (octant) {
-            case 0:
-                cx += col;
-                cy -= row;
-                break;
-            case 1:
-                cx += row;
-                cy -= col;
-                break;
-            case 2:
-                cx -= row;
-                cy -= col;
-                break;
-            case 3:
-                cx -= col;
-                cy -= row;
-                break;
-            case 4:
-                cx -= col;
-                cy += row;
-                break;
-            case 5:
-                cx -= row;
-                cy += col;
-                break;
-            case 6:
-                cx += row;
-                cy += col;
-                break;
-            default:
-                cx += col;
-                cy += row;
-                break;
-        }
+        int64_t cx, cy;
+        ToGrid(octant, col, row, cx, cy);
         if (cx < 0 || cy < 0 || cx >= grid_.width || cy >= grid_.height) return false;
         x = int32_t(cx);
         y = int32_t(cy);
@@ -89,13 +88,33 @@
         return (bits & ~mask_) != 0;
     }
 
-    void Mark(int octant, int32_t col, int32_t row) const {
+    // Positions off the grid are not marked and do not count towards the farthest column and row.
+    void Mark(int octant, int32_t col, int32_t row) {
         int32_t x, y;
-        if (Cell(octant, col, row, x, y)) grid_.visible[size_t(x) + size_t(y) * size_t(grid_.width)] = 1;
+        if (!Cell(octant, col, row, x, y)) return;
+        grid_.visible[size_t(x) + size_t(y) * size_t(grid_.width)] = 1;
+        farCol_ = std::max(farCol_, col);
+        farRow_ = std::max(farRow_, row);
+    }
+
+    // Grows the box to hold the cells marked in the octant. The box already holds the origin, and
+    // columns and rows count away from it, so the far corner alone is enough. The corner may be an
+    // unmarked cell, but a marked cell shares its column and another its row, so the box stays
+    // tight and on the grid.
+    void GrowBox(int octant) {
+        int64_t x, y;
+        ToGrid(octant, farCol_, farRow_, x, y);
+        box_.x0 = std::min(box_.x0, int32_t(x));
+        box_.y0 = std::min(box_.y0, int32_t(y));
+        box_.x1 = std::max(box_.x1, int32_t(x));
+        box_.y1 = std::max(box_.y1, int32_t(y));
     }
 
     const NavFovGrid& grid_;
     int32_t ox_, oy_, radius_, mask_;
+    NavCellBox box_;
+    // The farthest column and row marked in the current octant; 0 and 0, the origin, when none is.
+    int32_t farCol_ = 0, farRow_ = 0;
     std::vector<Scan> pending_;
 };
 
@@ -103,11 +122,14 @@
     // The first scan starts at column 1 and spans slopes 1/1 to 0/1, which is the octant's whole
     // wedge; column 0 is the origin, which the caller marks.
     pending_.push_back({1, {1, 1}, {0, 1}});
+    farCol_ = 0;
+    farRow_ = 0;
     while (!pending_.empty()) {
         const Scan scan = pending_.back();
         pending_.pop_back();
         Cast(octant, scan.col, scan.top, scan.bottom);
     }
+    GrowBox(octant);
 }
 
 void OctantCaster::Cast(int octant, int32_t col, Slope top, Slope bottom) {
@@ -141,8 +163,8 @@
         int state = -1;  // -1 undecided, 0 clear, 1 blocked
         bool nextColumn = false;
         for (int32_t row = topRow; row >= bottomRow; --row) {
-            // Skipping rows beyond the radius makes the reach a Chebyshev square, which the
-            // returned box relies on.
+            // Skipping rows beyond the radius makes the reach a Chebyshev square, as the interface
+            // promises.
             if (std::max(col, row) > radius_) continue;
             const bool opaque = Opaque(octant, col, row);
             // Opaque cells in range are always seen; a clear cell on an edge row is seen only if
@@ -200,14 +222,10 @@
     const int32_t r = std::max(radius, 0);
     OctantCaster caster(grid, ox, oy, r, mask);
     for (int octant = 0; octant < 8; ++octant) caster.CastOctant(octant);
-    NavCellBox box;
-    // The box is the radius square clamped to the grid in 64 bits: ox = 2 and r = 5 on width 10
-    // give x0 = 0 and x1 = 7. It may hold unmarked cells but never misses a marked one.
-    box.x0 = int32_t(std::max<int64_t>(0, int64_t(ox) - r));
-    box.y0 = int32_t(std::max<int64_t>(0, int64_t(oy) - r));
-    box.x1 = int32_t(std::min<int64_t>(grid.width - 1, int64_t(ox) + r));
-    box.y1 = int32_t(std::min<int64_t>(grid.height - 1, int64_t(oy) + r));
-    return box;
+    // The box is the smallest one holding every marked cell: ox = 2 and r = 5 on width 10 give
+    // x0 = 0 and x1 = 7 on open ground, but x1 = 4 when a wall fills column 4. Some cells inside it
+    // may be unmarked.
+    return caster.Box();
 }
 
 }  // namespace kelo
